When a kept notification state is refused because two scheduled entries share an id, the error names only the later entry. It should also say which earlier entry has that id and what the id is, so that whoever inspects the file can find both entries directly.

The reader rejects a kept state in which two scheduled entries have the same id, and the check itself is right. The weakness is in what it reports. The ids go into a `std::set<std::string>`, which remembers that an id was seen but not where. When `insert()` reports false, the code can therefore only say that the current entry "has the id of an earlier one". Someone with a long list of reminders then has to look up the later entry, read its id and search backwards for the other.

The missing fact is the index of the first entry with each id, so I replace the set with a `std::map` from id to index. `emplace()` suits this well: for a key already present it changes nothing and returns an iterator to the existing element, which holds the index I want to report. Scanning `kept.scheduled` again at the point of failure would also work, but it adds a second loop for something the lookup can return directly. I keep the present wording as the start of the message and put the new details in parentheses, so any code or test that looks for the old phrase still finds it.

With scheduled ids `a`, `b`, `a`, the present message is `scheduled[2] has the id of an earlier one`. The new one is `scheduled[2] has the id of an earlier one (scheduled[0], "a")`. With ids `a`, `b`, `c`, every insertion succeeds under both versions and this check refuses nothing. I print the id through `dump()`, which quotes it and escapes control characters, so an empty id appears as `""` and a line break in an id cannot split the message.

The rule itself does not move: the same inputs pass and fail this check, and ids in the delivered list may still repeat. A caller notices only the longer error text. A test should use a duplicate whose first holder is not the entry immediately before it, and expect both indexes and the quoted id. A second case with an empty id shared by two entries would pin down the quoting.

@@ -16,7 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace orv::platform {
@@ -164,17 +164,22 @@
         // UINT_MAX as the upper bound keeps the cast lossless. Bits that match no PermissionOption
         // are kept, not refused.
         kept.granted = static_cast<unsigned>(integer_field(doc, "the file", "granted", 0, UINT_MAX));
-        std::set<std::string> ids;
+        // Each scheduled id with the index of the entry that has it, so that the refusal of a
+        // repeated id can name both entries.
+        std::map<std::string, std::size_t> ids;
         const json& scheduled = array_field(doc, "scheduled");
         for (std::size_t i = 0; i < scheduled.size(); ++i) {
             const std::string where = "scheduled[" + std::to_string(i) + "]";
             const json& e = scheduled[i];
             KeptEntry entry;
             entry.notification = notification_from(e, where);
-            // insert() reports false for an id already seen. Ids must be unique among the
-            // scheduled entries only; the delivered list may repeat them.
-            if (!ids.insert(entry.notification.id).second)
-                throw Refused(where + " has the id of an earlier one");
+            // For an id already seen, emplace() reports false and gives the element stored first,
+            // which holds the earlier entry's index. Ids must be unique among the scheduled entries
+            // only; the delivered list may repeat them.
+            const auto [earlier, is_new] = ids.emplace(entry.notification.id, i);
+            if (!is_new)
+                throw Refused(where + " has the id of an earlier one (scheduled[" + std::to_string(earlier->second) +
+                              "], " + e.at("id").dump() + ")");
             // The range is checked on the plain count before an Instant is made from it, so
             // 1500000 becomes 1.5 seconds after the epoch and a negative count is refused.
             entry.due = Instant(std::chrono::microseconds(
